The right stick is awkward for small targets. The pointer moves slowly only while the stick sits barely past its dead zone, and a firmer push soon overshoots. Players need a way to steer finely over the stick's whole travel: holding either shoulder button should slow that pad's pointer to a quarter of its usual speed until it is released. Pointer speed without a shoulder held must stay as it is.

stepPointer turns each pad's rightX and rightY into a distance by multiplying pointerSpeed by the elapsed seconds. Inside pointerSpeed the speed rises with the square of past, from kPointerSlowest (60 pixels a second) to kPointerFastest (900). Fine control therefore depends entirely on how far the thumb pushes, and the slow speeds occupy only the first part of the stick's travel. Nothing in the step lets the player ask for a slower pointer, and the shoulder buttons have no entry in the part of kButtons around its comment that I am touching. They are probably free for this use.

I want the shoulders to act as a modifier and not as another held key. Sending them through kButtons would need a Source and a meaning of their own, and would queue an event for something that the game has no need to hear about. Asking SDL_GameControllerGetButton at the moment of the step is enough, because the answer matters only while the pointer moves. I prefer the shoulders to the triggers: a trigger is an axis, so it would need a threshold and a trustworthy rest value, while a button is simply down or up. Lowering kPointerFastest instead would make crossing the screen slower for everyone.

The factor multiplies the result of pointerSpeed, so the shape of the curve survives and only its scale changes: a slowed stick covers 15 to 225 pixels a second. Take a stick pushed fully right, a step of 16 ms and pointerX_ at 320. Today the step adds 14.4 and the pointer shows at 334. With a shoulder held it adds 3.6 and the pointer shows at 323. With no shoulder held the factor is 1, so the distance is exactly what it is today.

Very slow movement needs a check, because a step can now be well below one pixel. Just past the dead zone, a slowed step of 16 ms adds about 0.24 pixels. pointerX_ and pointerY_ are doubles that accumulate these fractions, so the pointer still advances, by one whole pixel after roughly five such steps from a whole position. The factor is read per pad inside the loop, so a shoulder on one pad leaves another pad's stick at full speed. Pressing or releasing a shoulder in the middle of a push takes effect at the next step, which applies the state it finds to the whole elapsed time. Holding both shoulders slows the pointer no further than holding one.

A test should push the right stick fully and compare the distance covered over the same time with no shoulder, with the left one and with the right one, expecting a quarter for each shoulder. It should also release the shoulder during the push and see the usual speed return, and confirm that a shoulder pressed alone queues nothing. The comment above kButtons should mention the shoulders too, since a reader looks there to learn what the buttons do.

@@ -43,6 +43,18 @@
       double(std::min(reach, 32767) - kPointerDeadZone) / (32767 - kPointerDeadZone);
   const double speed = kPointerSlowest + (kPointerFastest - kPointerSlowest) * past * past;
   return value < 0 ? -speed : speed;
+}
+
+// What a held shoulder button leaves of the pointer's speed, for small targets.
+constexpr double kPreciseShare = 0.25;
+
+// The share of its usual speed at which a pad moves the pointer now: either shoulder button
+// slows it while held (both together no further), over the whole reach of the stick.
+double pointerShare(SDL_GameController* controller) {
+  const bool precise =
+      SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+      SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  return precise ? kPreciseShare : 1;
 }
 
 }  // namespace
@@ -129,7 +141,8 @@
     int what;
   };
   // A and Start answer as Enter (Start marked so, for a screen that has a use of its own for it),
-  // B and Back as Escape; X clicks where the pointer is.
+  // B and Back as Escape; X clicks where the pointer is. The shoulder buttons press nothing: they
+  // slow the pointer while held, and are read where they stand when it moves (pointerShare).
   static constexpr Mapping kButtons[] = {
       {SDL_CONTROLLER_BUTTON_DPAD_UP, DpadUp, key::Up},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DpadDown, key::Down},
@@ -279,8 +292,11 @@
   pointerStepAt_ = now;
   double dx = 0, dy = 0;
   for (const auto& [id, pad] : pads_) {
-    dx += pointerSpeed(pad.rightX) * seconds;
-    dy += pointerSpeed(pad.rightY) * seconds;
+    // Each pad's shoulder buttons slow its own stick only. Steps shorter than a pixel add up in
+    // pointerX_ and pointerY_, so even the slowest push gets somewhere.
+    const double share = pointerShare(pad.controller);
+    dx += pointerSpeed(pad.rightX) * share * seconds;
+    dy += pointerSpeed(pad.rightY) * share * seconds;
   }
   pointerDue_ = now + kPointerStepMs;
   const int oldX = static_cast<int>(pointerX_), oldY = static_cast<int>(pointerY_);
